The race session tests never start a try on a course that already has both a best time and a ghost. A session that stored a faster time but left the old ghost in place, or that overwrote the ghost after a slower run, would still pass. Please cover such a course for a faster finish, a slower finish, and a finish after the clock has run out. The best time and its ghost must change together or stay together. Also check that reaching the finish again after a new best leaves the result text alone.

The fixture starts every test with a preference store that is held in memory and empty, and a test may fill it before Build. AFirstFinishIsTheBestAndKeepsItsRun calls Build straight away, so its finish after 12 seconds meets no earlier best. The test before it ends by checking that HasKey is false for the ghost key. That can only hold because the course had no ghost to begin with. So neither of these tests shows what happens to a ghost that is already stored.

That is the normal state of a course once somebody has finished it. The best time and the ghost are two separate entries, under RaceSession::BestKey and RaceSession::GhostKey, and the ghost car is only meaningful if the run belongs to the time shown beside it. The tests should therefore treat the two as a pair, and not only ask whether a key exists.

Take a stored best of 20 seconds and a finish after 12. Suppose the session wrote the new time but skipped the ghost whenever one was already there. The first-finish test would still pass, because its store is empty and the ghost gets written. With a run stored beforehand, the same mistake leaves the old text under the ghost key, and a comparison with that text catches it. HasKey alone would not, since the key is present either way.

The opposite mistake is writing the ghost after a slower run. With 20 seconds stored and a finish after 25, the best must stay 20 and the ghost text must stay exactly as it was. Comparing the whole string is stronger than checking for presence here, and it is also simple, because the test itself chose the text.

The third case is a late finish. With a limit of 3 seconds and a stored best of 20, an arrival after 3.2 seconds would beat the best if it were counted. This makes the stored best useful: a session that forgot the try was over would replace 20 with roughly 3.2. If the stored best were below 3 seconds, the ordinary comparison would hide that mistake, so the value of 20 matters.

All three cases need the same starting state, so I want one fixture helper, StoreBest, that writes both entries, and one check, ExpectStoredBest, that both are still as they were left. Repeating the SetFloat and SetString pair in each test would work, but then one test could easily store a time without its run. The earlier run is a constant, kEarlierRun, in the text form that GhostTrack.h documents: time, position and yaw, closed by a semicolon. I prefer a literal to calling ghost::Encode, because these tests only need a recognisable text, and the round trip through Encode has its own test.

For the faster finish I cannot demand particular samples. The fixture sets no cars on the session, so the recorded run is probably empty. What I can require is that the text under the ghost key is no longer kEarlierRun, and that ghost::Decode accepts it. An empty text still counts as a run for Decode, so the check holds whether or not any samples were taken. The time itself gets the same tolerance of 0.05 that the first-finish test uses, since the clock advances in whole frames.

A repeated arrival also belongs here, because after a first finish the course has a best time from the very same try. RaceSession.h says that later arrivals change nothing. If a second RaceOver were handled like a fresh finish, about 13 seconds would be compared with the 12 just stored, and the text would probably turn from "A new best time!" into a line quoting the best. The stored time would not reveal this, because 13 is worse than 12 and would be rejected anyway. Comparing result->text before and after the second call does reveal it, so I add that to the first-finish test, one second later, together with a check that the stored time is the same.

I keep the existing checks as they are. In particular, the check that a slower run creates no ghost where none existed is a different case from leaving an existing ghost alone, so both are worth having. For that reason I add separate tests and do not switch the older slower-run test to StoreBest, which would force its HasKey check to go. The fixture comment should mention StoreBest, since it explains how a test prepares the store before Build.

The helper has to run before Build, because Build steps a frame and the session may already look at the store when it starts. All the calls involved are already declared by PrefStore, RaceSession and the ghost functions, so no new include is needed. The added cases should pass against the session as its header describes it, and they only pin down behaviour that is already intended.

@@ -18,8 +18,9 @@
 
 // Runs a whole try without a scene file: a session with its controller, timer, finish, panel and
 // result text, over a preference store held in memory. A test may fill the store before calling
-// Build, then steps the clock and calls RaceOver as the finish would. Results are read from the
-// store's keys and from the panel and text.
+// Build, by hand or with StoreBest for a course that already has a best time and its ghost, then
+// steps the clock and calls RaceOver as the finish would. Results are read from the store's keys
+// and from the panel and text.
 class RaceSessionTest : public testing_support::EngineTest {
 protected:
     RaceSessionTest() : store(engine().AddService(engine::PrefStore::OpenInMemory())) {}
@@ -51,6 +52,18 @@
         // has to be set going by the components built here.
         Step();
     }
+    // A run no test here drives, so finding it in the store means nobody has written the ghost.
+    static constexpr const char* kEarlierRun = "0 1 2 3 90;1 4 2 3 90;";
+    // Leaves the course a best time and its ghost, as an earlier try would. Call it before Build.
+    void StoreBest(float seconds) {
+        store.SetFloat(RaceSession::BestKey("test"), seconds);
+        store.SetString(RaceSession::GhostKey("test"), kEarlierRun);
+    }
+    // Both entries are still as StoreBest left them.
+    void ExpectStoredBest(float seconds) {
+        EXPECT_FLOAT_EQ(store.GetFloat(RaceSession::BestKey("test")), seconds);
+        EXPECT_EQ(store.GetString(RaceSession::GhostKey("test")), kEarlierRun);
+    }
     // The time scale is global and the time-is-out menu changes it; without the reset the next
     // test would run at the paused scale.
     void TearDown() override { engine::Time::SetTimeScale(1); }
@@ -78,6 +91,27 @@
     EXPECT_FALSE(store.HasKey(RaceSession::GhostKey("test")));
 }
 
+TEST_F(RaceSessionTest, ABetterTimeReplacesTheStoredBestTogetherWithItsGhost) {
+    StoreBest(20);
+    Build();
+    StepSeconds(12);
+    session->RaceOver();
+    EXPECT_NEAR(store.GetFloat(RaceSession::BestKey("test")), 12, 0.05f);
+    // The key was there before, so only the text tells whether the ghost is the new one.
+    const std::string stored = store.GetString(RaceSession::GhostKey("test"));
+    EXPECT_NE(stored, kEarlierRun);
+    EXPECT_TRUE(ghost::Decode(stored)) << stored;
+}
+
+TEST_F(RaceSessionTest, ASlowerRunLeavesTheStoredBestAndItsGhostAlone) {
+    StoreBest(20);
+    Build();
+    StepSeconds(25);
+    session->RaceOver();
+    EXPECT_TRUE(panel->activeSelf());
+    ExpectStoredBest(20);
+}
+
 TEST_F(RaceSessionTest, AFirstFinishIsTheBestAndKeepsItsRun) {
     Build();
     StepSeconds(12);
@@ -86,6 +120,14 @@
     EXPECT_NE(result->text.find("A new best time!"), std::string::npos) << result->text;
     // The ghost is stored together with the best time it belongs to.
     EXPECT_TRUE(store.HasKey(RaceSession::GhostKey("test")));
+    // Arriving again a second later is no second finish: measured against the best just stored, it
+    // would be a slower one and the text would no longer tell of a new best.
+    const float best = store.GetFloat(RaceSession::BestKey("test"));
+    const std::string shown = result->text;
+    StepSeconds(1);
+    session->RaceOver();
+    EXPECT_FLOAT_EQ(store.GetFloat(RaceSession::BestKey("test")), best);
+    EXPECT_EQ(result->text, shown);
 }
 
 TEST_F(RaceSessionTest, TheClockRunningOutEndsTheTryAndAFinishAfterItCountsNothing) {
@@ -97,6 +139,16 @@
     session->RaceOver();
     EXPECT_FALSE(store.HasKey(RaceSession::BestKey("test")));
     EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_F(RaceSessionTest, AFinishAfterTheClockRanOutLeavesTheStoredBestAndItsGhostAlone) {
+    // The limit is far below the stored best, so the late finish would beat it if it counted.
+    StoreBest(20);
+    Build(3);
+    StepSeconds(3.2f);
+    ASSERT_TRUE(session->Over());
+    session->RaceOver();
+    ExpectStoredBest(20);
 }
 
 TEST_F(RaceSessionTest, TimesReadAsMinutesSecondsAndHundredths) {
